Several checks in the sparse product tests can pass for a product that is wrong. A result is sometimes compared while its buffer still holds the right values from an earlier product, or starts at zero where zero is expected. In the coordinate test, a write outside the result goes unnoticed. Some fallback and large-Hessian calls have their result checked in part or not at all. These checks should fail when a product does not clear, overwrite or stay inside its result. The skipping of out-of-range rows should also be covered for 1-based and 64-bit transposed products.

The clearest fault is in the empty-matrix test. One buffer y starts at 5, 5, 5, and the transposed product must turn it into three zeros. The plain product then gets the same buffer and is expected to leave two zeros. Those zeros are already there, so the second check holds even if jacVecMkl returns without touching y. The comment says that the result must be cleared over r = 2 entries, but the second check does not establish it.

I see the same weakness in other forms elsewhere. In the stored-handle test y is a fresh vector of three zeros, and the expected result is (7, 0, 31). The middle zero belongs to an empty row. A handle product that passes over that row without writing gives the same vector as a correct one.

The failure test also starts from zeros. When creation or the product itself fails, y still holds those zeros when the built-in loop takes over. A loop that adds to y without clearing it first therefore arrives at the expected (10, 12, 2, 15). Only the destruction case reveals such a loop, because there y already contains a result.

The missing-handle test makes three calls and reads y after the first two. The last call, with debug at 0, checks only that no text is printed. If the fallback depended on the debug option by mistake, that call could leave y wrong and the test would still pass. The header describes the fallback as unconditional and only its message as tied to debug 1, so the values belong in the check.

The coordinate test has a different hole. Its arrays y0 and y1 have exactly two entries, and the entries in rows -1 and 2 are meant to be skipped. If cooMatVec did not skip them, it would write just before and just after the array, while the comparison reads only the two entries inside. The wrong product would normally still give (20, 1000). Only a sanitizer build, or a lucky crash, would be likely to notice.

The transposed check in that test depends on what happens to lie beside x. Without the row check, the product reads x at -1 and 2, outside a two-entry array. If those places happen to hold zeros, the sum stays (2000, 10) and the test passes. A test of a range check should not depend on the stack layout.

My remedy is to give each of these buffers a known wrong value before each product and then compare the whole buffer. I use 99, which is not an expected result in any of these tests. A small helper, inStale, builds the expected buffer: the result at a given offset and 99 everywhere else. One comparison then covers clearing, overwriting and staying within the result, and the test bodies remain short.

I considered simply declaring a new array for each call. That would cure the empty-matrix case, but a zero-filled vector would keep the empty-row problem, and an array of exact size would keep the boundary problem. Relying on the sanitizer build for the boundaries is not enough either, because an ordinary run should also report a missing range check.

For the coordinate test I place x and y inside four-entry buffers and pass pointers to the second entry. Rows -1 and 2 then fall on memory that the test owns. They hold the values 1 and 100, both in column 0. If the row check were absent, cooMatVec would turn the neighbours of y from 99 and 99 into 100 and 199. The present comparison still sees (20, 1000) and passes, while the new one expects (99, 20, 1000, 99) and fails.

For the transposed product the neighbours of x are 7. Without the range check the first result entry becomes 2000 + 7 + 700 = 2707, whatever the stack contains. I also run the 1-based arrays and the 64-bit form, since the header promises the skipping for the coordinate products in general. The 1-based case matters in its own right, because rows 0 and 3 are the invalid ones there and a check made before removing the base would get them wrong.

For the empty products I refill the buffer before each call and make it one entry longer than the longest result. The plain product then has to produce (0, 0, 99, 99). If it returned early, the buffer would stay at four 99s and the comparison would fail. I add the Hessian product with n = 2 to the same test, because it must also clear its result and count once when there are no entries. The header states that clearing for every product except the accumulating one.

The large-Hessian tests need the same treatment. At present the case just below the limit and the refused handle product check only y[0], and the calls with one thread or with blasoption 0 check only the handle count. Their y would still hold the correct result of the preceding call anyway. I let handleProducts fill the buffer with 99 before multiplying, so a caller cannot forget it, and I compare both entries after every call. For 1000000 entries the result is (3000000, 2000000), and these integer sums are exact in double whatever the number of threads.

The failure test shows the effect in numbers. Suppose the fallback loop adds without clearing and the entry that fails is "create". Under the present lines y goes from zeros to (10, 12, 2, 15), which matches the expectation. With a start of 99 it becomes (109, 111, 101, 114), so the comparison fails. A correct loop gives (10, 12, 2, 15) from either start, followed by the untouched 99 of the extra fifth entry.

The handle counts and the message texts in these places keep their expected values, and the products receive the same matrices as before. The library itself does not change. What remains to be confirmed by a run is that it passes the stricter comparisons. I expect that it does, because the header documents the clearing, the row skipping and the fallback that they rely on.

@@ -194,22 +194,41 @@
              "_Blas" + std::to_string(std::get<2>(info.param));
     });
 
+// What the result buffers below hold before a product. No expected result contains a 99, so an
+// entry that was passed over shows, and so does one that was added to instead of overwritten.
+constexpr double kStale = 99.0;
+
+// The whole buffer as a product with this result must leave it: the result from entry `offset`
+// on, and the stale value in the entries around it, which are not the product's to write.
+vector<double> inStale(const vector<double> &result, size_t size, size_t offset = 0) {
+  vector<double> buffer(size, kStale);
+  for (size_t k = 0; k < result.size(); k++) buffer[offset + k] = result[k];
+  return buffer;
+}
+
 using SparseProductEdgeTest = ContextTest;
 
 TEST_F(SparseProductEdgeTest, EmptyMatrixGivesZeroAndStillCounts) {
   ctx->debug = 1;
   const int64_t starts[] = {0, 0, 0};
   const double x[] = {1, 1, 1};
-  double y[3] = {5, 5, 5};
+  vector<double> y(4, kStale);
   const SparseHandleCounters before = sparseHandleCounters();
   // All starts are 0, so there is no entry to read and the values and columns may be null. The
-  // result must still be cleared, over c = 3 entries here and over r = 2 in the product below.
-  jacTransVecMkl(ctx, 0, 1, 3, 2, 0, nullptr, nullptr, starts, nullptr, x, y);
-  EXPECT_EQ(vector<double>(y, y + 3), (vector<double>{0, 0, 0}));
+  // result must still be cleared, over c = 3 entries here and over r = 2 and n = 2 in the products
+  // below. The buffer is made stale again before each of those, or the zeros left by the product
+  // before would pass for a cleared result.
+  jacTransVecMkl(ctx, 0, 1, 3, 2, 0, nullptr, nullptr, starts, nullptr, x, y.data());
+  EXPECT_EQ(y, inStale({0, 0, 0}, 4));
   EXPECT_EQ(ctx->numATvProducts, 1);
-  jacVecMkl(ctx, 0, 1, 0, 2, 0, nullptr, nullptr, starts, nullptr, x, y);
-  EXPECT_EQ(vector<double>(y, y + 2), (vector<double>{0, 0}));
+  y.assign(4, kStale);
+  jacVecMkl(ctx, 0, 1, 0, 2, 0, nullptr, nullptr, starts, nullptr, x, y.data());
+  EXPECT_EQ(y, inStale({0, 0}, 4));
   EXPECT_EQ(ctx->numAvProducts, 1);
+  y.assign(4, kStale);
+  hessVecCsrMkl(ctx, 0, 1, 2, nullptr, nullptr, starts, nullptr, x, y.data());
+  EXPECT_EQ(y, inStale({0, 0}, 4));
+  EXPECT_EQ(ctx->numHvProducts, 1);
   EXPECT_EQ(sparseHandleCounters().create, before.create);  // no handle for an empty matrix
 }
 
@@ -238,18 +257,34 @@
   const int32_t rows1[] = {0, 1, 3, 2};
   const int32_t cols0[] = {0, 1, 0, 0};
   const int32_t cols1[] = {1, 2, 1, 1};
-  const double x[] = {1, 2};
-  double y0[2], y1[2];
+  // x and y lie inside larger buffers, so that rows -1 and 2, which hold 1 and 100 in column 0,
+  // fall on memory of this test. Were they not skipped, a 99 beside y would change or a 7 from
+  // beside x would enter the sums.
+  const double xPadded[] = {7, 1, 2, 7};
+  const double *x = xPadded + 1;
+  vector<double> y(4, kStale);
   // Only (0, 1) = 10 and (1, 0) = 1000 are in range, so y = (10 * 2, 1000 * 1). The 1-based arrays
   // hold the same entries plus 1, where rows 0 and 3 are the ones outside.
-  cooMatVec(ctx, 0, 2, 2, 4, values, rows0, cols0, x, y0);
-  cooMatVec(ctx, 1, 2, 2, 4, values, rows1, cols1, x, y1);
-  EXPECT_EQ(vector<double>(y0, y0 + 2), (vector<double>{20, 1000}));
-  EXPECT_EQ(vector<double>(y1, y1 + 2), (vector<double>{20, 1000}));
+  const vector<double> plain = inStale({20, 1000}, 4, 1);
+  cooMatVec(ctx, 0, 2, 2, 4, values, rows0, cols0, x, y.data() + 1);
+  EXPECT_EQ(y, plain);
+  y.assign(4, kStale);
+  cooMatVec(ctx, 1, 2, 2, 4, values, rows1, cols1, x, y.data() + 1);
+  EXPECT_EQ(y, plain);
   // Transposed, the row index picks from x instead of y, so the range check guards a read: y =
   // (1000 * 2, 10 * 1).
-  cooMatTransVec(ctx, 0, 2, 2, 4, values, rows0, cols0, x, y0);
-  EXPECT_EQ(vector<double>(y0, y0 + 2), (vector<double>{2000, 10}));
+  const vector<double> transposed = inStale({2000, 10}, 4, 1);
+  y.assign(4, kStale);
+  cooMatTransVec(ctx, 0, 2, 2, 4, values, rows0, cols0, x, y.data() + 1);
+  EXPECT_EQ(y, transposed);
+  y.assign(4, kStale);
+  cooMatTransVec(ctx, 1, 2, 2, 4, values, rows1, cols1, x, y.data() + 1);
+  EXPECT_EQ(y, transposed);
+  // The form with 64-bit indexes makes the same check.
+  const vector<int64_t> rows64(rows0, rows0 + 4), cols64(cols0, cols0 + 4);
+  y.assign(4, kStale);
+  cooMatTransVec64(ctx, 0, 2, 2, 4, values, rows64.data(), cols64.data(), x, y.data() + 1);
+  EXPECT_EQ(y, transposed);
 }
 
 TEST_F(SparseProductEdgeTest, SymmetricAddAccumulates) {
@@ -276,13 +311,14 @@
                             const_cast<int64_t *>(cols.data()), m.aValues.data()),
             0);
   const vector<double> x{1, 2, 3, 4};
-  vector<double> y(3);
+  vector<double> y(4, kStale);
   const SparseHandleCounters before = sparseHandleCounters();
   // Flag 0 with a stored handle means one product through it, with nothing made or destroyed. The
-  // result is (6 + 1, 0, 20 + 3 + 8) = (7, 0, 31).
+  // result is (6 + 1, 0, 20 + 3 + 8) = (7, 0, 31), where the 0 of the empty row has to be written
+  // over a 99.
   jacVecMkl(ctx, 0, 0, m.c, m.r, 5, &handle, m.aValues.data(), m.aStarts.data(), cols.data(),
             x.data(), y.data());
-  EXPECT_EQ(y, denseProduct(kAv, m, x));
+  EXPECT_EQ(y, inStale(denseProduct(kAv, m, x), 4));
   const SparseHandleCounters after = sparseHandleCounters();
   EXPECT_EQ(after.mv - before.mv, 1);
   EXPECT_EQ(after.create - before.create, 0);
@@ -312,23 +348,27 @@
   const auto cols = vector<int64_t>(m.aCols.begin(), m.aCols.end());
   SparseMatrix *missing = nullptr;
   const vector<double> x{1, 2, 3, 4};
-  vector<double> y(4);
+  vector<double> y(5, kStale);
   // A pointer to a null handle makes the handle path fail. The built-in loop then delivers the
   // right y, and the only trace is the message under debug 1.
   jacVecMkl(ctx, 0, 0, m.c, m.r, 5, &missing, m.aValues.data(), m.aStarts.data(), cols.data(),
             x.data(), y.data());
-  EXPECT_EQ(vector<double>(y.begin(), y.begin() + 3), denseProduct(kAv, m, x));
+  EXPECT_EQ(y, inStale(denseProduct(kAv, m, x), 5));
   EXPECT_EQ(out.text, " ERROR: mkl_sparse_d_mv (Av)\n");
   out.text.clear();
+  y.assign(5, kStale);
   // Here the handle pointer itself is null, which has to end the same way as a null handle.
   jacTransVecMkl(ctx, 0, 0, m.c, m.r, 5, nullptr, m.aValues.data(), m.aStarts.data(), cols.data(),
                  x.data(), y.data());
-  EXPECT_EQ(y, denseProduct(kATv, m, x));
+  EXPECT_EQ(y, inStale(denseProduct(kATv, m, x), 5));
   EXPECT_EQ(out.text, " ERROR: mkl_sparse_d_mv (ATv)\n");
   ctx->debug = 0;
   out.text.clear();
+  y.assign(5, kStale);
+  // Only the message depends on debug; the loop has to step in all the same.
   jacVecMkl(ctx, 0, 0, m.c, m.r, 5, &missing, m.aValues.data(), m.aStarts.data(), cols.data(),
             x.data(), y.data());
+  EXPECT_EQ(y, inStale(denseProduct(kAv, m, x), 5));
   EXPECT_EQ(out.text, "");  // only traced under debug 1
 }
 
@@ -348,18 +388,19 @@
   ctx->debug = 1;
   const auto cols = vector<int64_t>(m.aCols.begin(), m.aCols.end());
   const vector<double> x{1, 2, 3};
-  vector<double> y(4);
+  vector<double> y(5, kStale);
   failingEntry = GetParam();
   sparseHandleFault = failNamedEntry;
   // Flag 1 takes the call through creation, product and destruction, so each name is reached. When
   // destruction fails, y already holds a result; the loop has to overwrite it, or the expected
-  // (10, 12, 2, 15) would come out doubled.
+  // (10, 12, 2, 15) would come out doubled. In the other two cases y still holds the 99s, which
+  // would remain in the sums of a loop that did not clear y.
   jacTransVecMkl(ctx, 0, 1, m.c, m.r, 5, nullptr, m.aValues.data(), m.aStarts.data(), cols.data(),
                  x.data(), y.data());
   // Removed right after the call, because the hook is global and would reach whatever uses handles
   // next.
   sparseHandleFault = nullptr;
-  EXPECT_EQ(y, denseProduct(kATv, m, x));
+  EXPECT_EQ(y, inStale(denseProduct(kATv, m, x), 5));
   EXPECT_EQ(out.text, " ERROR: mkl_sparse_d_mv (ATv)\n");
 }
 
@@ -403,10 +444,13 @@
     ContextTest::TearDown();
   }
   // Counts the products that went through a handle: 1 means the handle path, 0 the built-in loop.
-  int64_t handleProducts(const LargeHessian &h, int threads, double *y) {
+  // y is made stale first, so that what a test reads from it comes from this product and not from
+  // the one before, which often has the same result. It has one entry more than the result.
+  int64_t handleProducts(const LargeHessian &h, int threads, vector<double> &y) {
     omp_set_num_threads(threads);
+    y.assign(3, kStale);
     const int64_t before = sparseHandleCounters().mv;
-    h.multiply(ctx, y);
+    h.multiply(ctx, y.data());
     return sparseHandleCounters().mv - before;
   }
   int savedThreads_ = 1;
@@ -415,17 +459,20 @@
 
 TEST_F(HessianThresholdTest, HandleOnlyForLargeMatricesOnSeveralThreads) {
   const LargeHessian below(999999), at(1000000);
-  double y[2];
+  const vector<double> atResult = inStale({1000000.0 * 3, 1000000.0 * 2}, 3);
+  vector<double> y;
   EXPECT_EQ(handleProducts(below, 2, y), 0);
-  EXPECT_EQ(y[0], 999999.0 * 3);
+  EXPECT_EQ(y, inStale({999999.0 * 3, 999999.0 * 2}, 3));
   EXPECT_EQ(handleProducts(at, 2, y), 1);
-  EXPECT_EQ(y[0], 1000000.0 * 3);
-  EXPECT_EQ(y[1], 1000000.0 * 2);
+  EXPECT_EQ(y, atResult);
   // The matrix is large enough but there is a single thread; the last case has two threads but
-  // blasoption 0. Either one is enough to keep the handle out.
+  // blasoption 0. Either one is enough to keep the handle out, and the built-in loop must then
+  // give what the handle gave.
   EXPECT_EQ(handleProducts(at, 1, y), 0);
+  EXPECT_EQ(y, atResult);
   ctx->blasoption = 0;
   EXPECT_EQ(handleProducts(at, 2, y), 0);
+  EXPECT_EQ(y, atResult);
 }
 
 TEST_F(HessianThresholdTest, FailedHandleProductFallsBack) {
@@ -433,12 +480,12 @@
   ctx->debug = 1;
   failingEntry = "mv";
   sparseHandleFault = failNamedEntry;
-  double y[2];
+  vector<double> y;
   // The returned count is ignored: a refused product is counted like a successful one, so it would
-  // not tell the paths apart. The value and the message do.
+  // not tell the paths apart. The values and the message do.
   handleProducts(at, 2, y);
   sparseHandleFault = nullptr;
-  EXPECT_EQ(y[0], 1000000.0 * 3);
+  EXPECT_EQ(y, inStale({1000000.0 * 3, 1000000.0 * 2}, 3));
   EXPECT_EQ(out.text, " ERROR: mkl_sparse_d_mv (Hv)\n");
 }
 
